A damaged GRP picture is often refused only after the expensive work is done. A type 2 picture whose plane declares fewer bytes than the region needs is still allocated and expanded in full, and `DecodeGrpImage` fills a whole image before it notices that the file is cut short or that the region lies outside the picture. Refuse such pictures as soon as their header, trailer or block sizes show the fault. The same applies to types 3 without alpha and 0xA2. Return values, decoded pixels and the untouched area on refusal must stay as they are.

The decoder already refuses these damaged pictures, so the result is correct today. What is wrong is when the refusal comes. `ExpandPlanes` first asks each block for its decoded size by calling `decode` with a null output, and at that moment it knows how long every plane will be. It uses that size to reject a negative result, but it never compares it with what the caller needs. In `DecodeTiled` that comparison is left to `HoldsPicture`, which runs after `ExpandPlanes` has returned, when the buffers are allocated and filled.

Take a type 2 picture with a 100 by 100 region, so `pic.n` is 10000, and let the green block declare 9000 bytes. Today `s` is 9000, which is not negative, so the size loop goes on. The planes are then expanded, and `HoldsPicture` rejects the picture because of the 1000 missing bytes. With the new check, `u64(s) < needed` compares 9000 with 10000 and returns 0 inside the size loop, before any plane is expanded.

The natural place for the check is therefore `ExpandPlanes` itself, which gets the minimum as a last parameter, `needed`. I considered a separate pass over the blocks in front of each call, but that would ask every block for its size twice and repeat the rule that skips alpha when `pic.alpha` is false. The parameter defaults to 0 because not every caller expects pixels. A Huffman stage can yield plane-RLE streams whose length says nothing about the region, and such a call should go on accepting any size.

An empty stored plane needs its own branch, because the loop skips it before asking for a size. With `needed` above 0 the plane cannot satisfy the caller, so it is refused at once. With `needed` equal to 0 it is skipped as before. This also keeps empty regions working: when `pic.n` is 0, the dense callers pass 0 and no plane is too short. Planes longer than the region still pass, since only the lower bound is new.

The callers differ in what they can ask for. Type 2 passes `pic.n`, which makes the later `HoldsPicture` call in `DecodeTiled` redundant, so it can go. Type 3 passes `pic.n` only without alpha. With alpha, the number of colour bytes depends on the alpha values, which are unknown until that plane is expanded, so I pass 0 and leave the decision to `WriteSparse`. `WriteDense` probably has a size check of its own, and I leave that function alone.

Type 0xA2 has two stages, and the size of the final plane is stored in the LZ block, which is itself the output of the Huffman stage. The first call can therefore not demand `pic.n`. An LZ block may well be much smaller than the plane it expands to, and demanding more would refuse good files. What it can demand is some output at all when the region is not empty, which is `std::min<u64>(pic.n, 1)`. The second call knows the real sizes and demands `pic.n`, so a short plane is refused before the LZ expansion starts.

The tile trailer is similar. `RearrangeTiles` refuses a tile size of 0 or less, but it is only reached once every plane has been expanded, although the trailer is read at the top of `DecodeTiled`. I test `tileSize` right there. The test applies only when `pic.n` is above 0, so that an empty region with a zero trailer is still accepted. The rules about the partial strips stay in `RearrangeTiles`, because copying that arithmetic here would give it two homes.

`DecodeGrpImage` has the largest waste. A 32-byte file whose header claims 4096 by 4096 pixels and a non-empty alpha plane gives a `count` of 16777216, which is below `kGrpMaxImagePixels`. Today `assign` then fills 64 MiB before the missing plane is noticed. `SliceBody` needs only the header and the file bytes, so it can run before the allocation, and this file returns 0 there.

The region check is just as cheap, but today it sits inside `PlacePicture`, which also wants a pixel area. I move it into `RegionFits`, so both functions share one rule. The four comparisons are the exact negation of the present refusals, so equal bounds such as `x0 == x1` remain valid. One detail is the memory of a reused image: the cleanup after a failed decode probably shrinks the vector, so the new early return calls `shrink_to_fit` as well, and a caller who reuses a `GrpImage` does not keep a large capacity after a refusal.

Tests should pin that results do not move: a plane one byte short returns 0 with the area untouched for types 2, 3 without alpha and 0xA2, while an exact or longer plane still decodes. A type 3 picture with alpha and short colour planes must still decode when enough of its pixels are transparent. Empty regions with empty planes should return 1, also for type 2 with a zero tile size. For `DecodeGrpImage`, a cut file and a region past the width should both return 0 and leave the image empty, including one that held a picture before.

@@ -48,16 +48,21 @@
     const u8* trailer = nullptr;
 };
 
+// Whether the stored region lies inside the header's own picture.
+bool RegionFits(const GrpHeader& header) {
+    // x1 and y1 are exclusive: x0 = 10 and x1 = 30 give a width of 20. Equal values make an empty
+    // region, which is allowed.
+    if (header.x0 > header.x1 || header.x1 > header.width) return false;
+    return header.y0 <= header.y1 && header.y1 <= header.height;
+}
+
 int PlacePicture(const GrpHeader& header, const GrpPixels& area, Picture* pic) {
     // Rows are stepped in whole pixels, so the pitch must divide by 4.
     if (area.width < 0 || area.height < 0 || area.pitch < 0 || area.pitch % 4 != 0) return 0;
     const size_t stride = size_t(area.pitch) / 4;
     if (stride < size_t(area.width)) return 0;
     if (header.width > area.width || header.height > area.height) return 0;
-    // x1 and y1 are exclusive: x0 = 10 and x1 = 30 give a width of 20. Equal values make an empty
-    // region, which is allowed.
-    if (header.x0 > header.x1 || header.x1 > header.width) return 0;
-    if (header.y0 > header.y1 || header.y1 > header.height) return 0;
+    if (!RegionFits(header)) return 0;
     pic->header = header;
     pic->w = u32(header.x1) - header.x0;
     pic->h = u32(header.y1) - header.y0;
@@ -103,14 +108,22 @@
 
 // Expands every present plane with one block method into out, sizes first so
 // each buffer is allocated once. An empty stored plane expands to nothing.
-int ExpandPlanes(BlockDecoder decode, const Picture& pic, const Planes& in, PlaneBuffers* out, Planes& result) {
+// needed is the fewest bytes the caller can use from a plane: a present plane
+// that expands to less is refused before any buffer is allocated.
+int ExpandPlanes(BlockDecoder decode, const Picture& pic, const Planes& in, PlaneBuffers* out, Planes& result,
+                 u64 needed = 0) {
     u32 sizes[kPlaneBufferCount] = {};
     for (int slot = 0; slot < kPlaneBufferCount; ++slot) {
         if (slot == kSlotAlpha && !pic.alpha) continue;
-        if (in[slot].size == 0) continue;
+        if (in[slot].size == 0) {
+            if (needed > 0) return 0;
+            continue;
+        }
         // A null output asks only for the decoded size.
         const i64 s = decode(in[slot].data, in[slot].size, nullptr, 0);
         if (s < 0) return 0;
+        // The plane gets exactly s bytes, so one that is too short already shows here.
+        if (u64(s) < needed) return 0;
         // With n = 1000 and 10 stored bytes the cap is max(1000, 1280) = 1280. The larger choice
         // leaves room for streams that are not plain pixels, and kGrpMaxPlaneBytes bounds it all,
         // so the cast to u32 below fits.
@@ -251,11 +264,12 @@
 int DecodeTiled(const GrpPixels& area, const Picture& pic) {
     GrpTileTrailer trailer;
     ReadGrpTileTrailer(pic.trailer, kGrpTileTrailerSize, &trailer);
+    // RearrangeTiles refuses such a tile size too, but only after every plane has been expanded.
+    if (pic.n > 0 && trailer.tileSize <= 0) return 0;
     PlaneBuffers decoded;
     Planes planes;
-    if (!ExpandPlanes(DecodeRle, pic, pic.stored, &decoded, planes)) return 0;
-    // Must precede the rearranging, which works on w x h bytes of each plane.
-    if (!HoldsPicture(pic, planes)) return 0;
+    // Asks for n bytes because the rearranging works on w x h bytes of each plane.
+    if (!ExpandPlanes(DecodeRle, pic, pic.stored, &decoded, planes, pic.n)) return 0;
     for (int slot : {kSlotAlpha, kSlotBlue, kSlotGreen, kSlotRed}) {
         if (slot == kSlotAlpha && !pic.alpha) continue;
         u8* plane = decoded.buffer[slot];
@@ -289,8 +303,10 @@
         case GRP_RLE_3: {
             PlaneBuffers decoded;
             Planes planes;
-            if (!ExpandPlanes(DecodeRle, pic, pic.stored, &decoded, planes)) return 0;
-            // Without alpha no pixel can be skipped, so each plane must hold the full region.
+            // Without alpha no pixel can be skipped, so each plane must hold the full region. With
+            // alpha the need follows from the alpha values, so WriteSparse checks it.
+            const u64 needed = pic.alpha ? 0 : pic.n;
+            if (!ExpandPlanes(DecodeRle, pic, pic.stored, &decoded, planes, needed)) return 0;
             return pic.alpha ? WriteSparse(area, pic, planes) : WriteDense(area, pic, planes);
         }
         case GRP_HUFFMAN_LZ: {
@@ -298,8 +314,10 @@
             PlaneBuffers decoded;
             Planes lzBlocks;
             Planes planes;
-            if (!ExpandPlanes(DecodeHuffman, pic, pic.stored, &packed, lzBlocks)) return 0;
-            if (!ExpandPlanes(DecodeLz, pic, lzBlocks, &decoded, planes)) return 0;
+            // The planes' final sizes are stored in the LZ blocks, so the Huffman pass can only
+            // refuse a plane that yields no LZ block at all.
+            if (!ExpandPlanes(DecodeHuffman, pic, pic.stored, &packed, lzBlocks, std::min<u64>(pic.n, 1))) return 0;
+            if (!ExpandPlanes(DecodeLz, pic, lzBlocks, &decoded, planes, pic.n)) return 0;
             // lzBlocks points into packed, so it can be freed only after the LZ pass; doing so now
             // lowers the memory held while writing.
             packed.Free();
@@ -318,6 +336,15 @@
     if (!ReadGrpHeader(data, size, &header) || !IsGrpPicture(header.compression)) return 0;
     const u64 count = u64(header.width) * header.height;
     if (count > kGrpMaxImagePixels) return 0;
+    // DecodeGrp checks the region and the body again, but by then the whole image would have been
+    // allocated and filled for a picture that cannot be decoded.
+    Picture pic;
+    pic.header = header;
+    if (!RegionFits(header) || !SliceBody(data, size, &pic)) {
+        // A reused image may still hold the memory of its last picture.
+        image->pixels.shrink_to_fit();
+        return 0;
+    }
     // Filled before decoding, since DecodeGrp leaves pixels outside the region, and transparent
     // ones of type 3 with alpha, untouched.
     image->pixels.assign(size_t(count), fill);
